The damage test spells out the same checks on a target's entry in the table loop and again for the self-targeted skill, and the loop attaches the case name to each check by hand. State these checks in one place, with failures still naming their case, so the two cannot drift apart.

After CalcDamage, the loop compares the target, damage, recovery and applied fields of EntryOf(t), and streams c.name into each of those four checks as well as into the assertion on CalcDamage. The self-targeted skill then repeats the first three comparisons on EntryOf(self), with 0 and 20 as the expected damage and recovery. A new check in the loop has to remember the name, and a change to how an entry is checked has to be made twice.

I put the three shared comparisons into a fixture helper, ExpectEntry, next to EntryOf, which it uses to find the entry. The applied amount stays outside it, because the self-targeted call has no expectation for that field today. Putting it into the helper would mean inventing a value, or adding a parameter that switches the check off. A table row for the self-targeted skill is another option, but there the user and the target are the same fighter, whereas the loop works with a separate a and t, so a row would need a special branch.

Inside a helper, a failure reports the helper's line and not the caller's, so the context has to come from a trace. SCOPED_TRACE(c.name) before CalcDamage covers that assertion, the helper and the applied check until the iteration ends, which replaces the five streamed names. I leave the guard setup above it as it is, since that assertion carries no name now. The self-targeted call gets its own trace, "on oneself", which also stays active for the refused call after it; that call uses the same fighter as attacker.

Suppose the self-targeted calculation gave a recovery of 15. The present check fails with 15 against 20, and the new one fails on the same values, with "on oneself" in the trace. For a table case that expects damage 19 and gets 16, both forms fail and give the case name. The message differs in the expression text, entry.damage in place of EntryOf(t).damage, in the line it reports, which is the helper's, and in the case name, which comes from the trace. The comparisons and expected values stay the same, so the existing cases are sufficient coverage and no new one is needed.

@@ -84,6 +84,13 @@
         // side. When both sides are hit, side 1 starts at entry 6 instead.
         return ctrl.GetDamageFunc()->GetEntry(static_cast<DWORD>(target->GetPosition()));
     }
+    // A failure reports a line in here, so callers name their case with SCOPED_TRACE.
+    void ExpectEntry(const CBattleChar* target, INT32 damage, INT32 recovery) {
+        const CDamageFunc::SEntry& entry = EntryOf(target);
+        EXPECT_EQ(entry.target, target);
+        EXPECT_EQ(entry.damage, damage);
+        EXPECT_EQ(entry.recovery, recovery);
+    }
 
     CBattleCtrl ctrl;
     std::vector<CCharData*> loaded;
@@ -199,11 +206,10 @@
         if (c.guards) {
             ASSERT_EQ(t->GetChar()->AddSkillEffect(2, nullptr, Skill(2, 0, &guard)), S_OK);
         }
-        ASSERT_EQ(ctrl.CalcDamage(t, a, Skill(c.kind, c.power, c.define)), S_OK) << c.name;
-        EXPECT_EQ(EntryOf(t).target, t) << c.name;
-        EXPECT_EQ(EntryOf(t).damage, c.damage) << c.name;
-        EXPECT_EQ(EntryOf(t).recovery, c.recovery) << c.name;
-        EXPECT_EQ(EntryOf(t).applied, c.applied) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(ctrl.CalcDamage(t, a, Skill(c.kind, c.power, c.define)), S_OK);
+        ExpectEntry(t, c.damage, c.recovery);
+        EXPECT_EQ(EntryOf(t).applied, c.applied);
     }
 
     // On oneself: no damage, but the recovery of the definition.
@@ -213,9 +219,8 @@
     CBattleChar* self = Add({0, 1, 10, 0, 0, 0});
     Add({1, 0, 0, 5, 0, 0});
     ASSERT_EQ(ctrl.CalcDamage(self, self, Skill(3, 10, &selfHeal)), S_OK);
-    EXPECT_EQ(EntryOf(self).target, self);
-    EXPECT_EQ(EntryOf(self).damage, 0);
-    EXPECT_EQ(EntryOf(self).recovery, 20);
+    SCOPED_TRACE("on oneself");
+    ExpectEntry(self, 0, 20);
     {
         testsupport::CExpectedErrors refused;
         EXPECT_EQ(ctrl.CalcDamage(nullptr, self, Skill(3, 10, &selfHeal)), E_INVALIDARG);
